A PostgreSQL URI that carries the JDBC-style parameter ssl=true does not select an SSL mode today: the parameter comes through as a setting named ssl, which is not a libpq keyword. Read it as libpq does, as sslmode=require, so that one URI can serve JDBC clients and this program.

The query loop in ParseUri stores each parameter under exactly the key that the URI gives. That suits libpq's own keywords, but ssl=true is a JDBC spelling which libpq's documentation accepts in URIs and translates to sslmode=require. For postgresql://station@10.0.0.5/line?ssl=true the present lines set out["ssl"] to "true" and leave sslmode unset. The header promises that settings outside the driver's own keywords go to its libpq through pqopt, so ssl='true' ends up there, and libpq probably refuses it as an unknown option. PGSSLMODE can also still fill sslmode, as if the URI had not asked for SSL at all.

I translate the pair while the URI is being parsed. OdbcConnectionString could map the key instead, but that is too late: WithDefaults runs before it, and by then sslmode may hold a value from the environment. The translation also belongs to the URI form alone, so the keyword form should not gain it. I put the handling of one parameter into a small function, UriSetting, which splits the pair, unescapes both halves and returns the setting. The loop then only cuts the query at '&' and stores the result.

With the new lines the same URI gives sslmode "require" and no ssl entry. The comparison runs on the unescaped text, so ssl=%74rue gives the same result. Only the exact value true is translated: ssl=false still comes through as ssl "false", because guessing a mode for it would go beyond what libpq documents. A parameter such as connect_timeout=5 is stored as before, and a pair without '=' or with an empty key still raises the same error text. Because the result is assigned through out[key], ssl=true takes part in the usual overwriting: in ?sslmode=disable&ssl=true the later one wins and the mode is require, while the reverse order gives disable.

A test should pin the settings for ?ssl=true, including the absence of an ssl key, both orders next to an explicit sslmode, and ssl=false passing through untouched. One more useful case runs the parsed settings through WithDefaults with PGSSLMODE set, to show that the URI's choice holds.

@@ -36,6 +36,21 @@
         i += 2;
     }
     return out;
+}
+
+// The setting that one key=value parameter of a URI gives, with both halves unescaped.
+std::pair<std::string, std::string> UriSetting(const std::string& conninfo, const std::string& pair)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+        Bad(conninfo, "the URI's parameter \"" + pair + "\" is not key=value");
+    const std::string key = Unescape(conninfo, pair.substr(0, eq));
+    const std::string value = Unescape(conninfo, pair.substr(eq + 1));
+    // JDBC's spelling, which libpq accepts in a URI too. Only this exact value has a meaning there,
+    // so any other ssl=... is passed on as it is.
+    if (key == "ssl" && value == "true")
+        return {"sslmode", "require"};
+    return {key, value};
 }
 
 std::map<std::string, std::string> ParseUri(const std::string& conninfo, std::size_t schemeEnd)
@@ -93,11 +108,8 @@
         std::size_t amp = query.find('&', start);
         if (amp == std::string::npos)
             amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0)
-            Bad(conninfo, "the URI's parameter \"" + pair + "\" is not key=value");
-        out[Unescape(conninfo, pair.substr(0, eq))] = Unescape(conninfo, pair.substr(eq + 1));
+        const auto [key, value] = UriSetting(conninfo, query.substr(start, amp - start));
+        out[key] = value;
         // At the last pair amp equals the query's size, so start passes the end and the loop
         // stops.
         start = amp + 1;
